The text tables are used exactly as read, so a fault in the language data reaches the player. A translation left empty or holding only spaces shows a blank label although English has the text. One whose numbered markers differ from the English ones silently loses a price or a time. A blank English text or language name shows as nothing too. A text should never come out blank: faulty translations should give way to English, blank English texts to the key, or to the map list's name for maps, and blank names should not be offered. Translators need the faulty keys reported, but blanks in a partial language are expected.

The lookup order is the chosen language, then English, then the key itself, and the point of that order is that the player always sees something. `Text` decides each step only by whether the key is present: if `texts_.find(key)` succeeds, its value is returned whatever it holds. A key that is present with a useless value therefore stops the search too early, and the fallback that would help is not reached.

Nothing before the lookup guards against this. `ReadTable` rejects a file in which a value is not a text, but an empty string is a text and passes. `UseLanguage` reads the file straight into `texts_`, and `Load` reads `en.json` straight into `english_`. Neither looks at the values afterwards.

Take a French table with an empty value for `shop.resetsIn`, and suppose the English text is "Resets in {0}". Under the present lines the empty string is in `texts_`, `Text` returns it, and formatting it with "5m" still gives an empty string. With the blank entry taken out of `texts_`, the same lookup misses there, finds the English entry and gives "Resets in 5m".

The second fault is harder to notice. If the French text is "Recharge dans {1}" and the caller passes one value, `Fill` finds marker 1, sees that 1 is not less than `values.size()`, and puts nothing in its place. The player reads "Recharge dans " with the time gone. The opposite slip, a translation with no marker at all, drops the value just as silently. In both cases the English sentence is better than a translated one that lacks its number.

I compare the set of markers, not their order or count. A translation may well need to put `{1}` before `{0}`, or say a value twice, and both are correct. A bit per digit is enough, because `Fill` only knows `{0}` to `{9}`. In the example, the French text has bit 1 and the English has bit 0, so the entry goes, and the report names it as `shop.resetsIn (has {1}, English {0})`, which tells a translator what to mend.

The comparison is only trustworthy if it recognises markers exactly as `Fill` does. `Fill` currently tests the braces and the digit inline, and a second copy of that test could drift from it. So I move the test into `MarkerAt`, and both `Fill` and the comparison call it. It keeps the same bounds: a marker needs two more characters after the opening brace, and "{10}" is still no marker because its third character is not a closing brace. `Fill` gives the same output as before for every pattern.

The checks could sit in `Text` instead, skipping blank values at each lookup. That would repeat the work for every label, and `Has` would still say yes to a blank English key. `MapName` relies on `Has`: with a blank `map2.name` in English it returns the blank today instead of `listed`. Cleaning the tables once as they are filled corrects all these readers together and leaves the lookup code alone.

I also do not want the checks inside `ReadTable`. It is a public static function that tests call to read a language file by itself, and they should keep seeing what the file really holds. It also takes one file at a time and has no English table to compare with. So `ReadTable` stays a plain reader, and `Load` and `UseLanguage` clean the tables they own.

For English there is no further table, so a blank text leaves `english_` and the lookup goes on to the key itself. That is ugly but visible, which suits a fault that should be fixed in the data. There is one side effect: if English has a blank map name and a translation has a real one, `MapName` now gives the listed name, because `Has` looks at the English table only. This matches the existing rule that a name present just in a translation is not used. A text that is deliberately only spaces would also show its key now; the shipped tables probably hold none, but that still has to be checked.

A translated key that English lacks has nothing to be compared with, so it stays if it is not blank. The same rule covers the case where `en.json` cannot be read: `english_` is cleared, the comparison finds no entry for any key, and the translated texts remain usable. Discarding them there would turn one broken file into two lost languages. This also means the English table must be loaded before the chosen one, and `Load` already calls `UseLanguage` after reading it.

Reporting follows the existing treatment of partial languages. A language marked `partial` may have no file without an error, so blank texts in its file are also taken as not yet translated and dropped quietly. For a complete language they are an error. Mismatched markers are reported for both, since somebody did write that text and got it wrong. Each kind of fault gives one message per file with all its keys, so a table with fifty blanks does not write fifty errors.

The language list has the same gap. `Load` drops an entry with an empty name, but a name of only spaces gets through, and the settings popup, which lets the player choose from `languages()`, would probably show an empty row for it. The same blank test now applies there. English is exempt from the name rule today, so an unnamed English entry at the front keeps its empty name. Since English must remain, it gets the name "English", the one already used when the entry is built here.

One case may surprise someone later. If a caller passes two values while the English text uses only `{0}`, a translation that uses `{1}` would fill correctly, yet it now gives way to English. I accept that, because the table cannot know what a caller passes, and the English text is the only statement of which values a key takes. Changing the English text to use both markers is the remedy.

Tests should use a small assets folder with an English and a French table. They should pin that an empty and a spaces-only French text both give the English one, that a wrong or absent marker does too and is named in the captured log, and that reordered or repeated markers keep the translation. They should also cover a partial language with blanks that logs nothing about them, a blank English map name giving the listed name, an unnamed English entry called "English", and a translation surviving an unreadable `en.json`. For `Fill`, "{0}/{1}" with "3" and "10" must still give "3/10", and "{10}" must stay as written.

@@ -2,7 +2,9 @@
  * Loads the language list and the text tables, then answers each key from the chosen language,
  * then from English, then with the key itself. Load must settle the list before it calls
  * UseLanguage, since that works by index and takes index 0 to be English. A switch refills only
- * the chosen language's table; the English one stays loaded as the fallback.
+ * the chosen language's table; the English one stays loaded as the fallback. Each table is
+ * checked once it is read: a blank text, or a translation whose markers are not those of the
+ * English text, is taken out, so that the lookup goes on to the next step.
  */
 #include "foundation/StringTable.h"
 
@@ -27,6 +29,85 @@
     std::vector<LanguageInfo> languages;
     void Fields(engine::FieldVisitor& v) { v("languages", languages); }
 };
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What English is called when the list gives it no name.
+constexpr std::string_view kEnglishName = "English";
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number in the marker "{0}" to "{9}" that starts at `at`; -1 when none starts there.
+int MarkerAt(std::string_view pattern, size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return -1;
+    const char digit = pattern[at + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The markers of a pattern as a set: bit n stands for "{n}". Order and repeats do not count,
+// since a translation may move a value or say it twice.
+unsigned MarkersOf(std::string_view pattern) {
+    unsigned markers = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const int n = MarkerAt(pattern, i);
+        if (n < 0) continue;
+        markers |= 1u << n;
+        i += 2;
+    }
+    return markers;
+}
+
+// The set as a report shows it: "{0}{2}", or "none".
+std::string MarkerNames(unsigned markers) {
+    std::string names;
+    for (int n = 0; n <= 9; ++n)
+        if (markers & (1u << n)) names += "{" + std::to_string(n) + "}";
+    return names.empty() ? "none" : names;
+}
+
+// Takes the blank texts out of the table and returns their keys.
+std::vector<std::string> DropBlank(Texts& texts) {
+    std::vector<std::string> dropped;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (!IsBlank(it->second)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->first);
+        it = texts.erase(it);
+    }
+    return dropped;
+}
+
+// Takes out the translations whose markers are not those of the English text and returns their
+// keys with both sets. A key that English lacks has nothing to be compared with and stays.
+std::vector<std::string> DropMismatched(Texts& texts, const Texts& english) {
+    std::vector<std::string> dropped;
+    for (auto it = texts.begin(); it != texts.end();) {
+        const unsigned has = MarkersOf(it->second);
+        const auto source = english.find(it->first);
+        const unsigned wanted = source != english.end() ? MarkersOf(source->second) : has;
+        if (has == wanted) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(it->first + " (has " + MarkerNames(has) + ", English " + MarkerNames(wanted) + ")");
+        it = texts.erase(it);
+    }
+    return dropped;
+}
+
+// One message for all the keys of a file that share a fault; none when there are no keys.
+void ReportDropped(const std::string& path, std::string_view fault, const std::vector<std::string>& keys,
+                   std::string_view outcome) {
+    if (keys.empty()) return;
+    std::string listed;
+    for (const std::string& key : keys) listed += (listed.empty() ? "" : ", ") + key;
+    engine::Log::Error("strings: ", path, ": ", fault, ": ", listed, "; ", outcome);
+}
 
 }  // namespace
 
@@ -53,7 +134,8 @@
 }
 
 // Reads into a local map and moves it out at the end, so a failure leaves `out` as it was. A
-// single value that is not a text rejects the whole file.
+// single value that is not a text rejects the whole file. Blank texts come through as the file
+// has them; Load and UseLanguage take them out of the tables they fill.
 bool StringTable::ReadTable(const std::string& path, std::map<std::string, std::string, std::less<>>& out,
                             std::string& error) {
     engine::Json doc;
@@ -83,16 +165,24 @@
     std::string error;
     if (!data::LoadDataAsset(folder + "languages.json", list, error)) engine::Log::Error("strings: ", error);
     languages_.clear();
-    // An entry without a code is dropped, and so is one without a name, unless it is English.
-    for (LanguageInfo& l : list.languages)
-        if (!l.code.empty() && (l.code == kEnglish || !l.name.empty())) languages_.push_back(std::move(l));
+    // An entry without a code is dropped, and so is one with a blank name. English has to stay,
+    // so it gets its name here when the list gives none.
+    for (LanguageInfo& l : list.languages) {
+        if (l.code == kEnglish && IsBlank(l.name)) l.name = kEnglishName;
+        if (!l.code.empty() && !IsBlank(l.name)) languages_.push_back(std::move(l));
+    }
     // English must sit at index 0, because UseLanguage loads no second table for that index. A
     // list of fr, en becomes en, fr, with the listed English entry replaced by the one built here.
     if (languages_.empty() || languages_[0].code != kEnglish) {
         std::erase_if(languages_, [](const LanguageInfo& l) { return l.code == kEnglish; });
-        languages_.insert(languages_.begin(), LanguageInfo{std::string(kEnglish), "English", false, false});
-    }
-    if (!ReadTable(folder + "en.json", english_, error)) {
+        languages_.insert(languages_.begin(),
+                          LanguageInfo{std::string(kEnglish), std::string(kEnglishName), false, false});
+    }
+    const std::string englishPath = folder + "en.json";
+    if (ReadTable(englishPath, english_, error)) {
+        // Has answers from this table, so a blank text must not stay in it as a key.
+        ReportDropped(englishPath, "blank texts", DropBlank(english_), "showing the keys");
+    } else {
         engine::Log::Error("strings: ", error, "; texts show their keys");
         english_.clear();
     }
@@ -122,7 +212,16 @@
         if (!languages_[index].partial) engine::Log::Error("strings: ", path, " is missing; showing English");
         return;
     }
-    if (!ReadTable(path, texts_, error)) engine::Log::Error("strings: ", error, "; showing English");
+    if (!ReadTable(path, texts_, error)) {
+        engine::Log::Error("strings: ", error, "; showing English");
+        return;
+    }
+    // In a partial language a blank text is one not translated yet, so it is no error there.
+    const std::vector<std::string> blank = DropBlank(texts_);
+    if (!languages_[index].partial) ReportDropped(path, "blank texts", blank, "showing English");
+    // Wrong markers would lose a value or leave a gap, in a partial language as in any other.
+    ReportDropped(path, "markers differ from the English text", DropMismatched(texts_, english_),
+                  "showing English");
 }
 
 bool StringTable::SetLanguage(std::string_view code) {
@@ -146,7 +245,8 @@
 }
 
 // The reference points into one of the tables. One taken from the chosen language's table dangles
-// after the next UseLanguage, so copy a text that must outlive a switch.
+// after the next UseLanguage, so copy a text that must outlive a switch. Neither table holds a
+// blank text, so whatever is found has something to show.
 const std::string& StringTable::Text(std::string_view key) const {
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
     if (auto it = english_.find(key); it != english_.end()) return it->second;
@@ -157,6 +257,7 @@
 
 std::string StringTable::MapName(int map, const std::string& listed) const {
     // Has looks at the English table only, so a name present just in a translation is not used.
+    // A blank English name is not in that table either and gives the listed one.
     const std::string key = "map" + std::to_string(map) + ".name";
     return Has(key) ? Text(key) : listed;
 }
@@ -167,14 +268,13 @@
     std::string out;
     out.reserve(pattern.size() + 16);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-            pattern[i + 1] <= '9') {
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-            if (n < values.size()) out += values.begin()[n];
-            i += 2;
+        const int n = MarkerAt(pattern, i);
+        if (n < 0) {
+            out += pattern[i];
             continue;
         }
-        out += pattern[i];
+        if (static_cast<size_t>(n) < values.size()) out += values.begin()[n];
+        i += 2;
     }
     return out;
 }
